The diff command lets the new side have its own replace data and definitions, but not its own device. --root, --passwd and --group always apply to both configurations, so one run cannot show what changes when the same top-level file is taken from an old and a new device image, or read against other accounts. Please add --new-root, --new-passwd and --new-group, which override the shared option of the same kind for NEW alone. Whatever is not overridden should still come from the shared options, and the help should explain this, with an example.

The diff command compares two configurations, and the header comment says how the new one comes about: it starts from the same command-line options as the old one, and two options then override parts of that for the new side. These are --new-replace-data for the file of -r and --new-define for the values of -D. The request has a third part, though, which has no such override. ConfigurationRequest carries a DeviceFiles record with root, passwd and group, and CommonOptions carries the same record for --root, --passwd and --group.

That gap matters because of what the command is for. Its help promises to say what changes on the device, and a new release of a device often arrives as a whole image, with its own files and accounts. The natural question is what the same top-level path means in the old image and in the new one. Today the root is shared, so both sides are read from the same image.

Take --root old_image with /etc/app/top.yaml given as both OLD and NEW. Both sides then probably get a device whose root is "old_image" and whose passwd and group are empty, so the same files are read twice and the comparison most likely finds nothing. There is no option that names the second image, and a --new-root on that command line is probably rejected as unknown. With the new option, --root old_image --new-root new_image leaves the old side as it is and sets request.device.root to "new_image" before the new side is loaded. The comparison is then between the two images.

I want three options rather than one, because DeviceFiles has three members and each is useful alone. Someone may want to know what a changed account file does to the same tree. A dropped user can matter a great deal, since an entry whose uid nobody has is left out as incomplete. With --new-passwd alone, the root stays the shared one and only the user accounts differ between the sides.

The delicate case is --new-root together with a shared --passwd or --group. Suppose the options are --root old_image --passwd accounts --new-root new_image. The old side has the root "old_image" and the passwd "accounts"; the new side gets the root "new_image" and keeps the passwd "accounts". The alternative is to clear the two account paths as soon as --new-root is given, so that the new image's own accounts count. I decide against it, because the user has named an account file explicitly for both sides, and silently ignoring it for one of them would be harder to notice than keeping it. It would also differ from -r and -D, which apply to both until their own --new option says otherwise.

When no shared account file is given, the problem does not arise. An empty passwd in DeviceFiles stands for the root's own file, if there is one, so --new-root alone lets the new side use the accounts of the new image. To combine a shared --passwd with the new image's accounts, the user names that file with --new-passwd. Because the rule is not obvious from the option names, I state it in the help text and in a comment where the override is made.

For the implementation I keep the three values in a DeviceFiles member, newDevice_, instead of three separate strings. It is the same record that the request holds, so the two correspond member by member. A small private function, OverrideDevice, copies each member that is not empty into the request's device. Run() calls it right after the replace file is overridden and before either side is loaded, so the order of loading is unaffected. I include tool/device/device_view.h directly, since this file now names DeviceFiles itself.

An empty value means that the option was not given, exactly as the existing check on newReplaceFile_ treats it. So --new-root "" leaves the shared root in force and does not switch the new side back to this machine. That would need a separate notion of being set, which the shared options do not have either, and I do not think it is worth a special rule here. Each of the three options takes one value, and the last one wins if it is repeated, which is how --new-replace-data behaves.

Loading two configurations from different devices in one process deserves a thought, because only one DeviceView may exist at a time. The two LoadForWork calls run one after the other, and each probably creates and releases its view inside the loading. The old side is loaded from oldTop and the session's options and the new side from its own request, so the override cannot leak into the old side.

The help needs to follow. The sentence that -r and -D are for both is true but incomplete, so it now names the device options as well, introduces the three new ones and gives the rule about accounts. The remark that a file can be compared with itself now mentions another device, too. The page's examples gain the case of two images. I keep the new lines of the help within the 100 columns that Description asks for.

A test should use two small image folders with the same top-level path and one differing setting, and expect exit status 1 with --new-root and 0 without it. A second case should keep one root and give --new-passwd a file that lacks a user, so that an entry becomes incomplete only on the new side. A third should combine --passwd with --new-root and check that the shared account file still decides on both sides. That last case pins down the one rule that a later change could easily reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements the "diff" command. It loads an old and a new configuration and prints how they
  * differ, either as JSON or as text. The new one starts from the same command-line options as the
- * old, so -r and -D apply to both. --new-replace-data and --new-define then override those options
- * for the new side alone. The exit status is 0 when the two are the same and 1 when they differ.
+ * old, so -r, -D, --root, --passwd and --group apply to both. --new-replace-data, --new-define,
+ * --new-root, --new-passwd and --new-group then override those options for the new side alone. The
+ * exit status is 0 when the two are the same and 1 when they differ.
  */
 #include <map>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "tool/command_line/load.h"
 #include "tool/commands/configuration_diff.h"
 #include "tool/commands/configuration_diff_text.h"
+#include "tool/device/device_view.h"
 
 namespace tool {
 
@@ -35,6 +37,22 @@
             ->type_size(1)
             ->allow_extra_args(false)
             ->group("Options");
+        // The device of the new side. Of each option the last value wins, as above.
+        app.add_option("--new-root", newDevice_.root, "Root folder of NEW, instead of that of --root")
+            ->type_name("DIR")
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->group("Options");
+        app.add_option("--new-passwd", newDevice_.passwd, "Users of NEW, instead of those of --passwd")
+            ->type_name("FILE")
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->group("Options");
+        app.add_option("--new-group", newDevice_.group, "Groups of NEW, instead of those of --group")
+            ->type_name("FILE")
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->group("Options");
     }
 
     ExitStatus Run(Session& session, std::vector<std::string> words) override
@@ -55,6 +73,7 @@
         if (!newReplaceFile_.empty()) {
             request.replaceFile = newReplaceFile_;
         }
+        OverrideDevice(request.device);
         const Configuration before = LoadForWork(session, oldTop);
         // The new configuration is loaded from the adjusted request; the old one only from its
         // top-level file and the options.
@@ -69,8 +88,24 @@
     }
 
 private:
+    // Puts what the --new options say of the device in place of the shared options. Each one counts by
+    // itself: accounts named by --passwd or --group stay in force under another root.
+    void OverrideDevice(DeviceFiles& device) const
+    {
+        if (!newDevice_.root.empty()) {
+            device.root = newDevice_.root;
+        }
+        if (!newDevice_.passwd.empty()) {
+            device.passwd = newDevice_.passwd;
+        }
+        if (!newDevice_.group.empty()) {
+            device.group = newDevice_.group;
+        }
+    }
+
     std::string newReplaceFile_;
     std::vector<std::string> newDefinitions_;
+    DeviceFiles newDevice_; // empty members for what is shared with the old side
 };
 
 constexpr Description kDiffHelp = {
@@ -80,12 +115,16 @@
     "for all each application is started and stopped, and the critical path with the times that "
     "\"simulate\"\n"
     "takes by itself. The order of files and entries counts for nothing, nor does the folder of the tree.\n"
-    "-r and -D are for both; a top-level file can be compared with itself under other replace data.",
+    "-r, -D, --root, --passwd and --group are for both. --new-root, --new-passwd and --new-group give\n"
+    "NEW another device. Accounts given by --passwd or --group stay in force beside a --new-root.\n"
+    "A top-level file can be compared with itself under other replace data or for another device.",
     "0 no difference, 1 they differ, 2 the work could not be done.",
     "startplan diff -D KIT=a --new-define KIT=b top.yaml top.yaml",
     "",
     "Two states of a tree:\n\n"
-    "    startplan diff -r replace.yaml old/top.yaml new/top.yaml",
+    "    startplan diff -r replace.yaml old/top.yaml new/top.yaml\n\n"
+    "The same top-level file in two device images:\n\n"
+    "    startplan diff --root old_image --new-root new_image /etc/app/top.yaml /etc/app/top.yaml",
 };
 
 const CommandEntry kDiffEntry({"diff",
